Rework how `storeLog` gets the values it writes. Reply times, and the time that starts each line, are cut to `int`, so an `Expires` after January 2038 is logged as a negative number and can even look like the -1 that means "missing". Those times should no longer be cut. The values logged when there is no reply are also scattered over the field-writing code, and both users of the login search cut the login out of the URL by hand. Each of these should be settled in one place. Lines without such late times must stay byte for byte the same.

The part of `storeLog` that handles a memory object decides what a value is and writes it in the same statement. Every reply field except the content type is a conditional expression such as `reply ? (int)reply->expires : -1`, with the width of the field beside it. Status, date, last modified, expires, content type, content length and header size each repeat the test for a null reply, and each carries its own fallback. That makes the code tedious to check, and it hides a real error in the three time fields.

The error is the cast to `int`. `HttpReply` declares `date`, `last_modified` and `expires` as `time_t`, and `LogLine::number` takes a `long long`, so neither end needs a narrow type. On a platform with a 64-bit `time_t` and a 32-bit `int`, the cast throws away the upper half of the value just before it is printed. An `Expires` header far in the future is ordinary, because servers use it to mark content that never changes, so this does not have to wait until 2038 to matter.

Take a reply whose `expires` is 2208988800, which is the start of the year 2040 in UTC. The present code converts it to `int`, which gives -2085978496 on the usual two's complement machines, and that is what the log shows. Without the cast the field reads 2208988800. The width of 9 is only a minimum, and times of the present day already have ten digits, so the layout does not change.

A worse case is 4294967295. Cast to `int` it becomes -1, which is exactly the value that stands for a missing time. A reader of the log then cannot tell a very late expiry from none at all. With the full value kept, -1 means only what `HttpReply` means by it, or that there is no reply.

The smallest remedy would be to delete three casts. I prefer to go further, because the casts are a symptom of values being chosen in the middle of the output code. I want a small record, `StoreLogReply`, whose members have the right types and whose initial values are the fallbacks: 0 for the status, -1 for the times and the content length, `unknown` for the content type and 0 for the header size. One function, `storeLogReplyOf`, fills it from a reply, or returns it untouched when the reply is null. The writing code then prints members and tests nothing.

The times in that record are `time_t`, the same type as in `HttpReply`, rather than a fixed 64-bit type. The record should hold what the reply holds, and the conversion to `long long` happens when `number` is called. Where `time_t` itself has only 32 bits, the output is what it is today, and this file cannot improve on that.

The content type needs a little care. Today the code tests `content_type.len` and then passes `content_type.buf` to `LogLine::text`, which measures the text with `strlen`. I keep both halves: the length decides whether the fallback is replaced, and the `std::string_view` is built from the buffer pointer, so it measures the same way. A reply with an empty content type therefore still logs `unknown`, just as a missing reply does. The view points into the reply, which stays alive for the whole call.

The body count stays an `int` subtraction. With `inmem_hi` at 1500 and a header of 300 bytes it is 1200 both before and after, and with no reply the header size of 0 leaves `inmem_hi` itself. The content length is already 64 bits wide and needs nothing except a place in the record.

The line's own time has the same cast, in `secs`. `LogLine::seconds` takes a `long long`, so the variable can have that type and pass the clock's value on whole. How `seconds` lays out the text is defined elsewhere; it probably copes with any value of its parameter, given the declared type. For today's clock the text is the same either way.

The URL has the same kind of awkwardness. `storeLogUrlLogin` reports the login as an offset and a length through two output parameters, and each user then has to apply them. `storeLogUrl` copies the whole URL and erases the range, while `storeLog` computes two substrings. Both also turn a null URL into an empty string on their own. What they both want is the text on either side of the login, so the function should return that directly, as a pair of views named `head` and `tail`.

For a URL whose authority begins at offset 7 with the four-character login `u:p@`, the present function gives an offset of 7 and a length of 4, and `storeLog` writes the first 7 characters and then everything from offset 11. The new function returns exactly those two pieces. The search does not change: it still returns early when there is no `@`, still skips a colon that is not followed by two slashes, and still keeps the last `@` within the authority.

Without a login the result is an empty `head` and a `tail` that is the whole URL, which matches an offset and a length of 0 today. I make the empty piece with `url.substr(0, 0)` rather than a default-constructed view. A default view has a null data pointer, and `LogLine::text` hands its pointer to `memcpy`, which should not receive null even for a length of 0. The views refer to the caller's text, so `storeLogUrl` still has to build an owned `std::string`, because its result goes into a debug message.

Nothing outside needs to follow. The signature of `storeLog` stays, both records and both functions are local to the source file, and the callers that log releases and swap-outs keep passing a tag and an entry. The branch for an entry without a memory object keeps its question marks, since those mean that nothing is known, which is different from an object whose reply is missing. The comment at the head of the file should say where the fallback values live.

Tests should pin down the late times first: a reply with `expires` at 2208988800 must show that number, and one at 4294967295 must not show -1. Next comes a memory object with a null reply, which must give status 0, three times of -1, `unknown` and a content length of -1. An empty content type on a real reply should give `unknown` too. For the URL, I would compare lines with a login, with no login, and with an `@` that appears only in the path. All of these except the late times should give the same text before and after.

@@ -3,7 +3,8 @@
  * directory, file number and key, followed by reply details and the URL when the entry has a
  * memory object. All functions share one log handle, which is null while logging is off; storeLog
  * then returns at once, so callers need not check. Logins are cut out of URLs before they are
- * written.
+ * written. When the memory object has no reply, the reply details take the default values of
+ * StoreLogReply.
  */
 #include "store/store_log.h"
 
@@ -28,22 +29,32 @@
 
 static BufferedLog *storelog = nullptr;
 
-// The part of a URL the log leaves out: the login and password before "@".
-static void storeLogUrlLogin(std::string_view url, size_t *from, size_t *len)
-{
-    *from = *len = 0;
+// A URL without its login: the text before the login and the text after it. When there is no login,
+// head is empty and tail is the whole URL. Both point into the text that was split.
+struct StoreLogUrlParts {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Splits a URL around the part the log leaves out: the login and password before "@". A null URL
+// counts as an empty one.
+static StoreLogUrlParts storeLogUrlSplit(const char *text)
+{
+    const std::string_view url(text ? text : "");
+    // substr keeps the pointer of the empty piece valid: LogLine::text gives it to memcpy
+    const StoreLogUrlParts whole = {url.substr(0, 0), url};
     // one pass over the authority (a line per released object: the string
     // searches cost more than the few bytes they look at)
     const char *const b = url.data();
     const char *const e = b + url.size();
     // a login ends in "@": most URLs have none at all
     if (memchr(b, '@', url.size()) == nullptr)
-        return;
+        return whole;
     const char *p = b;
     for (;;) {
         p = static_cast<const char *>(memchr(p, ':', (size_t)(e - p)));
         if (p == nullptr)
-            return;
+            return whole;
         // The length test comes first so that p[1] and p[2] stay inside the view. A colon without
         // "//" is skipped and the search goes on.
         if (e - p >= 3 && p[1] == '/' && p[2] == '/')
@@ -56,27 +67,56 @@
         if (*p == '@')
             at = p;
     if (at == nullptr)
-        return;
-    *from = (size_t)(auth - b);
-    *len = (size_t)(at + 1 - auth);
+        return whole;
+    return {url.substr(0, (size_t)(auth - b)), url.substr((size_t)(at + 1 - b))};
 }
 
 // The URL as the log shows it: no login, no password.
 static std::string storeLogUrl(const char *url)
 {
-    std::string s(url ? url : "");
-    size_t from, len;
-    storeLogUrlLogin(s, &from, &len);
-    s.erase(from, len);
+    const StoreLogUrlParts parts = storeLogUrlSplit(url);
+    std::string s(parts.head);
+    s += parts.tail;
     return s;
 }
 
+// The reply details of a line. The initial values are the ones logged when there is no reply. The
+// times have the type they have in HttpReply: cut to int, a time after January 2038 would be logged
+// as a negative number.
+struct StoreLogReply {
+    int status = 0;
+    time_t date = -1;
+    time_t last_modified = -1;
+    time_t expires = -1;
+    std::string_view content_type = "unknown";
+    int64_t content_length = -1;
+    int hdr_sz = 0;
+};
+
+// The details of a reply, which may be null. The content type points into the reply.
+static StoreLogReply storeLogReplyOf(const HttpReply *reply)
+{
+    StoreLogReply r;
+    if (reply == nullptr)
+        return r;
+    r.status = reply->sline.status;
+    r.date = reply->date;
+    r.last_modified = reply->last_modified;
+    r.expires = reply->expires;
+    // a reply without a content type is logged as "unknown" too
+    if (reply->content_type.len)
+        r.content_type = reply->content_type.buf;
+    r.content_length = reply->content_length;
+    r.hdr_sz = reply->hdr_sz;
+    return r;
+}
+
 void storeLog(int tag, const StoreEntry *e)
 {
     if (storelog == nullptr)
         return;
     const MemObject *mem = e->mem_obj;
-    const int secs = (int)current_time.tv_sec;
+    const long long secs = current_time.tv_sec;
     const int msecs = (int)(current_time.tv_usec / 1000);
     // A missing log_url is reported, but the line is still written, with mem->url in its place.
     if (mem && mem->log_url == nullptr) {
@@ -109,37 +149,29 @@
             return MD5_DIGEST_CHARS * 2;
         });
     if (mem) {
-        const HttpReply *reply = mem->reply;
-        line.put(' ');
-        line.number(reply ? reply->sline.status : 0, 4);
-        line.put(' ');
-        line.number(reply ? (int)reply->date : -1, 9);
-        line.put(' ');
-        line.number(reply ? (int)reply->last_modified : -1, 9);
-        line.put(' ');
-        line.number(reply ? (int)reply->expires : -1, 9);
-        line.put(' ');
-        if (reply && reply->content_type.len)
-            line.text(reply->content_type.buf);
-        else
-            line.text("unknown", 7);
-        line.put(' ');
-        line.number(reply ? reply->content_length : (int64_t)-1, 0);
+        const StoreLogReply reply = storeLogReplyOf(mem->reply);
+        line.put(' ');
+        line.number(reply.status, 4);
+        line.put(' ');
+        line.number(reply.date, 9);
+        line.put(' ');
+        line.number(reply.last_modified, 9);
+        line.put(' ');
+        line.number(reply.expires, 9);
+        line.put(' ');
+        line.text(reply.content_type);
+        line.put(' ');
+        line.number(reply.content_length, 0);
         line.put('/');
         // Body bytes held so far, beside the announced length: with inmem_hi 1500 and a 300-byte
         // header this is 1200.
-        line.number(mem->inmem_hi - (reply ? reply->hdr_sz : 0), 0);
+        line.number(mem->inmem_hi - reply.hdr_sz, 0);
         line.put(' ');
         line.text(urlMethodName(mem->method));
         line.put(' ');
-        const char *u = mem->log_url ? mem->log_url : mem->url;
-        const std::string_view url(u ? u : "");
-        size_t from, len;
-        storeLogUrlLogin(url, &from, &len);
-        // Writes the pieces on either side of the login; with no login the first is empty and the
-        // second is the whole URL.
-        line.text(url.substr(0, from));
-        line.text(url.substr(from + len));
+        const StoreLogUrlParts url = storeLogUrlSplit(mem->log_url ? mem->log_url : mem->url);
+        line.text(url.head);
+        line.text(url.tail);
     } else {
         // Without a memory object, question marks stand for the same eight fields, from status to
         // URL.
